Our platform handlers are installed at the very start of the launch, but the home screen is built at its very end. A remote notification that arrives in between is acted on at once, when no home screen exists to show an offer or a cancellation, so it is lost. Activation, resignation and background events are also acted on in a half-built app. We want these events to take effect once the home screen can react, still within the launch call, in arrival order. After the launch they should act immediately, as today. Device tokens and opened URLs keep being handled at once.

The launch calls installEvents() first, then starts the map service, makes the window, sets up push, and creates MainVC last, in makeRootStack(). The comment above that last call says so directly: MainVC is created only when the map service, the window and push are already set up. From the first step to the last, the handlers are live while m_ncRoot is still null.

The remote notification handler checks only whether the delegate still exists. If it does, it calls application_didReceiveRemoteNotification_fetchCompletionHandler straight away. That method ends up in JPushHandler, which turns a payload into in-app notifications such as "kNoteReceOrder", and those reach only whoever is observing at that moment. MainVC is the screen that answers them, so a payload handled before MainVC exists is posted to nobody. A forced logout is worse, because it wants to return to a home screen that is not there.

The three application state handlers have the same shape and the same timing. makeWindow() comes early in the launch, and showing a window can plausibly make the application active. In that case applicationDidBecomeActive runs before push is set up and before there is a root screen. It probably talks to the push client and starts the store version check, and both make more sense once the launch has finished its work.

Moving installEvents() to the end of the launch is the obvious alternative, but it is wrong. The push client wants its handlers before it is set up, and its interface says the same. Anything reported during the setup would then find no handler and be dropped, which is the same loss in another form. Building MainVC before push does not help either, since the existing comment states that order as deliberate. The order of the launch therefore stays, and the events wait instead.

The waiting needs some state, and the state belongs to the launch rather than to the delegate's public face. I put a small LaunchInbox in the unnamed namespace, next to the other file-local helpers. One instance for the file is enough, because the constructor already asserts that only one delegate exists at a time. The launch opens the inbox just before installEvents(), so no handler can ever run before the inbox is ready.

While the inbox is open, deliver() stores the event; when it is closed, deliver() runs the event directly. The handlers are built by heldDuringLaunch(), a template that takes the delegate and a member function. It keeps the QPointer guard that each lambda has today, but tests it when the event actually runs. An event that was stored and outlives its delegate is therefore dropped, just as a late event is today. The arguments are captured by copy, which matters because the payload and the completion callback arrive by reference and the caller's objects may be gone by the time of release.

Take a payload whose "from" carries an offered booking, arriving while push is being set up. Under the present lines the handler sees a live self and calls the delegate at once, with m_ncRoot still null; the offer is posted, the completion gets PushClient::NewData, and the driver sees nothing. Under the new lines the inbox holds one event when makeRootStack() returns. The launch then loads the home screen's view and releases that event, so the same method runs with the same payload and completion, but now with a screen that can show the card.

Take next an activation caused by makeWindow(), followed by that same payload. Today the activation runs in the middle of makeWindow() and the payload during the push setup. With the inbox, both are stored in that order, and release() runs applicationDidBecomeActive first and the notification second. Keeping a single queue for both kinds preserves their relative order, which two separate lists would lose. The same holds for an offer followed by its cancellation: the cancellation cannot overtake the offer.

Building the root stack is probably not enough for the home screen to listen. A controller makes its view on first access, and viewDidLoad() runs at that point, so MainVC may register its observers only there. For that reason the launch asks the top controller for its view before the release, but only when something is waiting. A launch without such events loads the view exactly when it does now. Where MainVC registers its observers still has to be checked, but loading the view covers both the constructor and viewDidLoad().

Release has one subtle case: running a stored event may cause another event. The inbox stays open until its queue is empty, so a new event goes to the back and the loop picks it up in turn. If release() closed the inbox first, the new event would run immediately, ahead of older ones still waiting. Each event is also moved out of the queue before it runs, so nothing the event does to the queue can touch the function being executed.

Two handlers stay immediate on purpose. The open-URL handler returns a bool to the application that opened the URL, and a stored event cannot give a truthful answer. The device token only goes back to the push client and needs no screen, and the client may count on having it early. Holding either one would change what the other side sees without helping the home screen.

The destructor discards whatever the inbox still holds, right after removeEvents(). In an ordinary run the queue is empty by then, because the launch releases it before returning true. The call matters only if a stored event brings the delegate down, and it also leaves the inbox closed. open() clears the queue as well, so a later launch by another delegate, as tests make, never inherits earlier events.

For callers, the launch still runs to completion in one call and still answers true, and a second call is still refused before the inbox is touched. What they can notice is timing: a notification that arrives during the launch reaches the push client's handling, JPushHandler and its completion callback only at the end of that call. Direct calls to the delegate's public methods, as the tests and the benchmark make, do not pass through the inbox and act at once.

A test should use a push client that runs its remote notification handler from inside setupWithOption, then check that the offer is shown and that the completion has run once with PushClient::NewData when the launch returns. A second test should raise an activation and a notification during the launch and pin their order. A third should deliver a notification after the launch and expect its effect before the handler returns. The existing launch tests should pass as they are, since the order of the setup steps does not move.

@@ -1,7 +1,9 @@
 /*
  * Connects the platform's events to the rest of the app and owns the window with its root
  * navigation stack. Launching installs the handlers, starts the map service, makes the window,
- * sets up push and then builds the root screen. From then on push payloads go to JPushHandler,
+ * sets up push and then builds the root screen. Push payloads and state changes that arrive before
+ * the root screen is there wait in the launch inbox, and the launch releases them in the order of
+ * their arrival as its last step. From then on push payloads go to JPushHandler,
  * URLs with a source application are sorted by host to the payment helpers, and changes between
  * active and background drive the map views, a background task and a keep-alive thread. That
  * thread uses this object, so the destructor joins it first.
@@ -32,6 +34,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace vantro {
 
@@ -81,6 +86,76 @@
     return authority.toString();
 }
 
+// Keeps the platform's events from the start of the launch until the home screen can react to
+// them. The handlers have to be installed before the push client is set up, but the home screen is
+// made only after it; an event acted on in between would find nobody who listens.
+// Main thread only, like the events themselves.
+class LaunchInbox {
+public:
+    using Event = std::function<void()>;
+
+    // The launch begins: events are kept from here on.
+    void open()
+    {
+        m_held.clear();
+        m_open = true;
+    }
+
+    bool hasEvents() const { return !m_held.empty(); }
+
+    // Keeps the event during the launch and runs it at once at any other time.
+    void deliver(Event event)
+    {
+        if (m_open)
+            m_held.push_back(std::move(event));
+        else
+            event();
+    }
+
+    // The home screen is there: runs the kept events, oldest first.
+    void release()
+    {
+        // Still open while the events run, so that an event caused by one of them queues up behind
+        // the older ones instead of overtaking them.
+        while (!m_held.empty()) {
+            // Taken out before it runs, since it may add to the queue or have it discarded.
+            const Event event = std::move(m_held.front());
+            m_held.pop_front();
+            event();
+        }
+        m_open = false;
+    }
+
+    // The delegate goes: what is still kept has nobody left to act on it.
+    void discard()
+    {
+        m_held.clear();
+        m_open = false;
+    }
+
+private:
+    std::deque<Event> m_held;
+    bool m_open = false;
+};
+
+// One is enough, as there is one delegate at a time.
+LaunchInbox g_launchInbox;
+
+// A platform handler that passes its event to the delegate's method by way of the launch inbox.
+// Only for events without an answer, because a kept event runs after its sender has gone on.
+template <class... Args>
+std::function<void(Args...)> heldDuringLaunch(AppDelegate *delegate, void (AppDelegate::*method)(Args...))
+{
+    return [self = QPointer<AppDelegate>(delegate), method](Args... args) {
+        // The arguments are copied: the sender's own may be gone when a kept event runs. The
+        // delegate is tested only then, for the same reason.
+        g_launchInbox.deliver([self, method, args...] {
+            if (self)
+                (self.data()->*method)(args...);
+        });
+    };
+}
+
 QString describe(const QVariantMap &payload)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(payload).toJson(QJsonDocument::Compact));
@@ -101,6 +176,8 @@
     stopKeepAliveLoop();
     endBackgroundTask(m_backgroundTask);
     removeEvents();
+    // After the handlers are gone, so that nothing can be added any more.
+    g_launchInbox.discard();
     m_window.reset();
     m_ncRoot.reset();
     if (g_instance == this)
@@ -125,6 +202,8 @@
     if (m_window)
         return false;
     Platform &platform = Platform::get();
+    // Opened before the handlers exist, so that no event can slip past it.
+    g_launchInbox.open();
     installEvents(launchOptions);
 
     BaiduMapUtil::instance().startService();
@@ -140,6 +219,11 @@
     // MainVC is created only here, when the map service, the window and push have already been set
     // up.
     makeRootStack();
+    // A screen sets itself up when its view is first asked for. That must have happened before the
+    // kept events run; without any, the view is loaded when the window needs it.
+    if (g_launchInbox.hasEvents())
+        m_ncRoot->topViewController()->view();
+    g_launchInbox.release();
     return true;
 }
 
@@ -157,8 +241,9 @@
     m_window->setRootViewController(m_ncRoot);
 }
 
-// The platform's events reach the delegate from the start; the push client wants
-// its two before it is set up.
+// The platform's events are received from the start; the push client wants its two
+// before it is set up. Remote notifications and state changes reach the delegate
+// through the launch inbox, so those that come during the launch wait for its end.
 void AppDelegate::installEvents(const QVariantMap &launchOptions)
 {
     Q_UNUSED(launchOptions)
@@ -174,10 +259,10 @@
         if (self)
             self->application_didRegisterForRemoteNotificationsWithDeviceToken(deviceToken);
     });
-    push->setRemoteNotificationHandler([self](const QVariantMap &payload, const PushClient::FetchCompletion &completion) {
-        if (self)
-            self->application_didReceiveRemoteNotification_fetchCompletionHandler(payload, completion);
-    });
+    // The token above goes straight back to the push client and needs no screen; a notification
+    // does, so it may have to wait, and its completion callback waits with it.
+    push->setRemoteNotificationHandler(
+        heldDuringLaunch(this, &AppDelegate::application_didReceiveRemoteNotification_fetchCompletionHandler));
     const std::shared_ptr<AppState> app = platform.appState;
     m_appState = app;
     app->setOpenUrlHandler([self](const QString &url, const QString &sourceApplication) {
@@ -189,18 +274,11 @@
                 return self->application_handleOpenURL(QUrl(url));
             return self->application_openURL_sourceApplication_annotation(url, sourceApplication);
     });
-    app->setWillResignActiveHandler([self] {
-        if (self)
-            self->applicationWillResignActive();
-    });
-    app->setDidBecomeActiveHandler([self] {
-        if (self)
-            self->applicationDidBecomeActive();
-    });
-    app->setDidEnterBackgroundHandler([self] {
-        if (self)
-            self->applicationDidEnterBackground();
-    });
+    // A URL is never kept, because its opener waits for the answer. The state changes have none.
+    // All three share the inbox, so that a resignation cannot run before the activation it follows.
+    app->setWillResignActiveHandler(heldDuringLaunch(this, &AppDelegate::applicationWillResignActive));
+    app->setDidBecomeActiveHandler(heldDuringLaunch(this, &AppDelegate::applicationDidBecomeActive));
+    app->setDidEnterBackgroundHandler(heldDuringLaunch(this, &AppDelegate::applicationDidEnterBackground));
 }
 
 void AppDelegate::removeEvents()
